Several speech tests pass on wrong text. The comparison of wrapped lines trims each line first, so stray spaces at line ends go unnoticed, and an empty line sends the wrapping test into undefined behaviour. The probe carry-over test sets the probe before both of its calls, so no call starts from a carried value. The seven-line speech is only counted, not read.

Make these tests fail when wrapped or loaded text is wrong, including lines after a one-line speech. Also check that an unchanged or lower event number keeps the whole loaded speech. Existing expectations must keep holding.

The tests in question exist to show that the wrapper and the speech loader hand back the right text, but several of their checks are looser than their names suggest. The common weak point is `Words`, which joins the lines for comparison. It calls `TrimOf` on each line before appending a single space, so whatever whitespace the wrapper leaves at the ends of a line is removed before anything is compared.

The overlong word test shows the effect. Suppose the wrapper returned "Ein " with a trailing space, then the long word, then "kam.". Under the present lines `Words` trims the first line and yields the expected "Ein Donaudampfschifffahrtsgesellschaftskapitän kam. ", `alone` becomes true because the long word matches exactly, and the test passes. Without the trimming the joined text has two spaces after "Ein", and a comparison of the whole vector fails at its first element.

The first wrapping test does look at the ends of each line, but it does so unsafely. `EXPECT_FALSE(l.empty())` is not fatal, so when a line is empty the loop goes on to call `l.front()` and `l.back()` on an empty string, which is undefined behaviour. The one case that check is meant to report could therefore crash the process or read a stray character instead of giving a clean failure.

I want one helper that states what wrapped text must look like: no line empty, no line with a space at either end, and the lines joined by single spaces equal to the trimmed source text plus a final space. An empty line is reported with `ADD_FAILURE` and skipped, so `front` and `back` run only on lines that have characters. Failures carry the line index, because a failure inside a shared helper would otherwise not say which line is at fault.

I considered keeping the trimming in `Words` and adding separate space checks in each test. That leaves a comparison function that quietly forgives errors, and the next test to use it would inherit the problem. Making `Words` join the lines exactly as they are is the simpler rule, and the trimming stays only on the source text, where the leading and trailing spaces are part of the wrapper's input format.

The width check in the first test stays as it is. It tolerates up to nine wide letters past the limit because the probe moves in steps of ten, and the comment beside it explains that. This work concerns the content of the lines, so I have no reason to touch that bound.

The probe test has a different fault. It is named for the carry-over between calls, yet it assigns `WrapProbe = 1` before the first call and `WrapProbe = 60` before the second. It checks the value the first call leaves behind, which is 7, but no call in it starts from that value. A wrapper that reset the probe on entry would be caught by the one-line result at 60, but only indirectly, and the carried value itself is not exercised.

A call placed directly after the check for 7 closes that hole. The text " Erste Zeile. Zweite Zeile. " has 28 characters, with spaces at positions 1, 7, 14, 21 and 28. From 1 the probe moves to 11 and backs off to 7, which gives "Erste". From the carried 7 it should move to 17 and back off to 14, which gives "Erste Zeile.". What remains is "Zweite Zeile. ", 14 characters long, so the second cut falls at its end and the probe is left at 14.

I infer that result from the values the test already pins down rather than from the wrapper's body. The existing expectations agree with the same rule: the middle line "Zeile. Zweite" is what a probe of 7 gives on the remaining 21 characters, and the last cut of 7 is the length of "Zeile. ". So the new expectation of two lines and a probe of 14 adds no assumption beyond steps of ten and backing off to a space.

For the overlong word I prefer comparing the whole vector to searching for one matching line. If the words come back in order and the long word stands alone, the only possible lines are "Ein", the long word and "kam.". The exact vector therefore implies everything the present loop and the joined comparison check, and it also catches a stray space on the short lines.

The loader tests look at too few entries. The tag test reads `Sprech[1]` and `Sprech[2]`, and the empty-line test reads only `Sprech[1]`, so leftover text in a later entry would pass. Collecting the filled entries from index 1 to 20 and comparing them with a single expected line covers the rest. I keep the direct check of `Sprech[1]`, because a collection of filled entries alone does not say where the line sits. The empty-line speech is also one line, so `AnzahlZeilen` should be 0 there, as `LoadSpeech` is documented to store the number of lines minus one.

The seven-line test is the largest gap. It counts the filled entries, requires more than 5 and at most 10, and never looks at their content. Seven entries holding nothing but "x" would satisfy that count. Building the expected text beside the file text, from the same sentence, lets the test demand that all seven sentences come back. The sentence itself must not change, since the number of wrapped lines depends on its width. The expectation of 10 for `AnzahlZeilen` stays, and the collection skips empty entries just as the present count does.

The end of that test overwrites `Sprech[1]` and sees whether the marker survives a lower event number. Only that one entry is examined, so a reload that disturbed the others would go unseen. Comparing all filled entries before and after fixes this. `ReloadSpeechIfNeeded` loads only when the event number grew, so the unchanged number 2 belongs there as well, and it has to be tried before 1, in case the function records the lower number as the latest one.

Everything needed is already at hand: `TrimOf`, `S` and the googletest macros. No production code has to change, because the expectations describe behaviour the present checks and the documented contracts already imply. What remains to be confirmed is a run of these tests, above all the two-line result for the carried probe, since that is the one expectation I derive by working through the steps by hand.

@@ -19,11 +19,34 @@
         WrapProbe = 60;
         npc = new TCharakter;
     }
-    // Words separated by single spaces, for comparing texts.
+    // The lines as they are, each followed by one space, for comparing
+    // texts: a stray space in a line shows up as a difference.
     static Str Words(const std::vector<Str>& lines) {
         Str all;
-        for (const Str& l : lines) all += TrimOf(l) + u" ";
+        for (const Str& l : lines) all += l + u" ";
         return all;
+    }
+    // The lines must give back the whole text: every word in order, no line
+    // empty and none with a space at either end.
+    static void ExpectWholeText(const std::vector<Str>& lines, const Str& text) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const Str& l = lines[i];
+            if (l.empty()) {
+                ADD_FAILURE() << "line " << i << " is empty";
+                continue;
+            }
+            EXPECT_NE(l.front(), u' ') << "line " << i;
+            EXPECT_NE(l.back(), u' ') << "line " << i;
+        }
+        EXPECT_EQ(Words(lines), TrimOf(text) + u" ");
+    }
+    // The speech the NPC holds: the filled entries of Sprech from index 1,
+    // in order.
+    std::vector<Str> Speech() const {
+        std::vector<Str> lines;
+        for (int i = 1; i <= 20; ++i)
+            if (!npc->Sprech[i].empty()) lines.push_back(npc->Sprech[i]);
+        return lines;
     }
     TCharakter* npc = nullptr;
 };
@@ -37,11 +60,8 @@
                u"treiben sich Räuber herum. Unsere Wache allein schafft das nicht. ";
     std::vector<Str> lines = WrapText(text, 300, "test");
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(Words(lines), TrimOf(text) + u" ");
+    ExpectWholeText(lines, text);
     for (const Str& l : lines) {
-        EXPECT_FALSE(l.empty());
-        EXPECT_NE(l.front(), u' ');
-        EXPECT_NE(l.back(), u' ');
         // The probe goes on in steps of ten letters: a line may end up to
         // nine letters past the first position that reaches the limit.
         EXPECT_LT(StringWidth(l), 300 + StringWidth(u"WWWWWWWWW"));
@@ -59,6 +79,11 @@
     EXPECT_EQ(Words(lines), u"Erste Zeile. Zweite Zeile. ");
     EXPECT_EQ(lines, (std::vector<Str>{u"Erste", u"Zeile. Zweite", u"Zeile."}));
     EXPECT_EQ(WrapProbe, 7); // left at the last cut
+    // The next call goes on from there, so the same text breaks elsewhere:
+    // 7 moves to 17 and backs off to the space at 14.
+    lines = WrapText(u" Erste Zeile. Zweite Zeile. ", 550, "test");
+    EXPECT_EQ(lines, (std::vector<Str>{u"Erste Zeile.", u"Zweite Zeile."}));
+    EXPECT_EQ(WrapProbe, 14);
     // Once the probe has grown, the same text fits on one line.
     WrapProbe = 60;
     lines = WrapText(u" Erste Zeile. Zweite Zeile. ", 550, "test");
@@ -72,10 +97,13 @@
     std::vector<Str> lines =
         WrapText(u" Ein Donaudampfschifffahrtsgesellschaftskapitän kam. ", 120, "test");
     ASSERT_GE(lines.size(), 2u);
-    bool alone = false;
-    for (const Str& l : lines) alone |= l == u"Donaudampfschifffahrtsgesellschaftskapitän";
-    EXPECT_TRUE(alone);
-    EXPECT_EQ(Words(lines), u"Ein Donaudampfschifffahrtsgesellschaftskapitän kam. ");
+    // The long word stands alone and uncut, its neighbours on either side.
+    std::vector<Str> expected = {
+        u"Ein",
+        u"Donaudampfschifffahrtsgesellschaftskapitän",
+        u"kam.",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(SpeechTest, TagsAreCollectedAndTextJoined) {
@@ -84,6 +112,8 @@
     EXPECT_EQ(npc->EffektList->ToVector(), std::vector<Str>{u"Ja/Nein"});
     EXPECT_EQ(npc->Sprech[1], u"Erste Zeile. Zweite Zeile.");
     EXPECT_EQ(npc->Sprech[2], u"");
+    // Nor does any later entry hold text.
+    EXPECT_EQ(Speech(), std::vector<Str>{u"Erste Zeile. Zweite Zeile."});
     EXPECT_EQ(npc->AnzahlZeilen, 0); // one line, minus one
 }
 
@@ -93,30 +123,41 @@
     std::string p = WriteFile("speech/empty.txt", "Hallo\n\nWelt\n");
     LoadSpeech(npc, S(p));
     EXPECT_EQ(npc->Sprech[1], u"Hallo \nWelt");
+    // The line feed does not start a new line of the speech.
+    EXPECT_EQ(Speech(), std::vector<Str>{u"Hallo \nWelt"});
+    EXPECT_EQ(npc->AnzahlZeilen, 0);
 }
 
 TEST_F(SpeechTest, SevenLinesFillTwoPages) {
     std::string text;
-    for (int i = 0; i < 7; ++i)
-        text +=
-            "Diese Zeile ist lang genug, um fast die ganze Breite der Box zu fuellen und mehr.\n";
-    std::string p = WriteFile("NPC-Sprech/NPC9.2.txt", text);
-    (void)p;
+    Str whole; // the same text as the wrapped lines must give it back
+    const std::string sentence =
+        "Diese Zeile ist lang genug, um fast die ganze Breite der Box zu fuellen und mehr.";
+    for (int i = 0; i < 7; ++i) {
+        text += sentence + "\n";
+        whole += S(sentence) + u" ";
+    }
+    WriteFile("NPC-Sprech/NPC9.2.txt", text);
     ASSERT_TRUE(ChangeDirectory(testsupport::ScratchDir().string()));
     npc->ID = 9;
     npc->Ereignis = 2;
     ReloadSpeechIfNeeded(npc);
     EXPECT_EQ(npc->EreignisAlt, 2);
-    int lines = 0;
-    for (int i = 1; i <= 20; ++i) lines += !npc->Sprech[i].empty();
-    ASSERT_GT(lines, 5);
-    ASSERT_LE(lines, 10);
+    std::vector<Str> lines = Speech();
+    ASSERT_GT(lines.size(), 5u);
+    ASSERT_LE(lines.size(), 10u);
     EXPECT_EQ(npc->AnzahlZeilen, 10);
-    // A lower event number keeps the loaded speech.
-    npc->Ereignis = 1;
+    ExpectWholeText(lines, whole);
+    // The same event number and then a lower one keep the loaded speech,
+    // every line of it.
     npc->Sprech[1] = u"unverändert";
-    ReloadSpeechIfNeeded(npc);
-    EXPECT_EQ(npc->Sprech[1], u"unverändert");
+    const std::vector<Str> kept = Speech();
+    for (uint16_t event : {2, 1}) {
+        npc->Ereignis = event;
+        ReloadSpeechIfNeeded(npc);
+        EXPECT_EQ(npc->Sprech[1], u"unverändert") << event;
+        EXPECT_EQ(Speech(), kept) << event;
+    }
 }
 
 TEST_F(SpeechTest, SpeechLongerThanFourPagesIsRefused) {
